Several of the turret and projectile rules only restate the whole requirement when they fail, so the author of a level has to open the content to find out which part is wrong. This concerns the target masks, the trigger that meets zombies, the flame's volume and its Flame, and a turret listed for the wrong level model. Please have these errors also say what was found, such as the layers a mask holds or the model a turret really lies on. The existing wording should stay in front, and what passes or fails must not change.

Most of the messages in question cover several conditions with one sentence. In CheckProjectileBody, a collider counts only if it is a trigger and its layer meets both 11 and 22, yet every failure gives the same text: the projectile needs a trigger collider on a layer that meets the zombies. A projectile with no collider, one with a solid collider and one whose layer misses only 22 all read alike, although each needs a different correction.

The other places have the same weakness. CheckMasks says which zombies a mask must select but not which layers it holds. In CheckFlame, one message stands for three conditions: a trigger on the volume, the volume's layer, and whether that layer meets 11. Another stands for a missing Flame, an unset reference and a reference to the wrong Flame. The turretByLevel message names the model the turret should lie on, but not the one it does lie on. The comment on LevelCheck says that a rule names what is broken and what would mend it, and these texts do only the second half well.

I keep each present sentence word for word and append what was found after a semicolon. The alternative is to split every rule into one error per condition. That would change how many errors a level produces, and for projectiles it would be awkward, because the rule is satisfied by any one collider and a failure belongs to the whole set, not to one of them. Appending keeps one error per failed rule and leaves the requirement where a reader expects it.

Masks and the layer matrix both come down to a LayerMask, so one small function that turns a mask into text serves both. It lists the layer numbers in ascending order, and writes "none" for an empty mask and "all" for kAllLayers, since thirty-two numbers in a row would hide the point. A second function cuts a layer's row of the matrix down to the two zombie layers. The other layers it meets have no bearing on these rules and would only lengthen the line.

Take a gun turret whose allEnemiesMask is 2048, which is layer 11 alone. Today the text ends with "must select the live (11) and frozen (22) zombies", and the author must decode the number to see the gap. With the addition it goes on with "; has layers: 11", so the missing 22 is plain. A freezer whose mask holds both layers gets "; has layers: 11, 22", which shows that 22 is the one to take out.

For a projectile I describe every collider that the loop visits: trigger or solid, its layer, its object's name and the zombie layers it meets. With one trigger on layer 9 of an object 'Tip', where layer 9 meets 11 but not 22, the present text ends at "or it hits nothing". The new one continues with "; has a trigger collider on layer 9 of 'Tip' (zombie layers met: 11)". With no colliders it says "; has no collider". Listing all of them matters when one trigger meets only 11 and another only 22: each looks half right, and the list shows that neither meets both.

The flame's volume needs slightly different facts. Its rule asks about layer 23 specifically, so I report the layer the volume is on, whether it has a trigger collider of its own, and which zombie layers layer 23 meets. Those are exactly the three inputs of the condition. The words "of its own" matter, because the loop looks only at colliders on the volume object and a trigger on a child does not count. For the Flame reference, the null test must still come first, so that a missing Flame never compares equal to an unset reference.

For a misplaced turret, the turret object's own name says little, since turrets on different models may well share one. I look up which child of levels contains it and give that index and name. Siblings cannot contain the same object, so at most one matches. If entry 2 points at the turret on model 1, the text adds "; it lies on level model 1" with the model's name. If no model contains it, the text says so. This lookup runs only after the rule has failed.

None of the conditions change, so the same levels pass and the same rules fail in the same order. What a caller notices is longer text. Anything that searches for the present sentences still finds them, but a comparison with a complete error string would differ. It is worth checking that the program's tests match on parts of the messages, as is probably the case.

Tests should pin down the added facts: a mask with one zombie layer, an empty mask and a full one on a freezer; a projectile without a collider, with a solid one, and with two triggers that each meet one zombie layer; a flame volume on the wrong layer; the three ways the Flame reference can fail; and a turret on a neighbouring model as well as on none. A valid level should still give no errors from these rules.

@@ -41,6 +41,21 @@
 
 const LayerMatrix& Layers(const LevelCheck& level) { return PhysicsWorld::Get(level.scene()).layerMatrix(); }
 
+// The layers of a mask as an error text shows them: "11, 22", "none" or "all".
+std::string LayerList(LayerMask mask) {
+  if (mask == kAllLayers) return "all";
+  std::string s;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (Has(mask, layer)) s += (s.empty() ? "" : ", ") + std::to_string(layer);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Which of the two zombie layers `layer` meets, as LayerList writes them.
+std::string ZombiesMet(const LevelCheck& level, int layer) {
+  return LayerList(Layers(level).MaskOf(layer) & (LayerBit(kLiveZombieLayer) | LayerBit(kFrozenZombieLayer)));
+}
+
 // A projectile's body and trigger: it flies, meets zombies, and never passes one by.
 void CheckProjectileBody(const LevelCheck& level, const GameObject& shot, const game::Bullet& bullet,
                          const std::string& what) {
@@ -55,6 +70,7 @@
                 "fast one passes through zombies between two fixed steps");
   }
   bool meets = false;
+  std::string found;  // every collider seen, for the error
   for (const Collider* c : shot.GetComponentsInChildren<Collider>(true)) {
     const int layer = c->gameObject().layer();
     // A single collider must meet all three conditions. A trigger that meets only layer 11 beside
@@ -62,9 +78,14 @@
     // per layer.
     meets |= c->isTrigger() && Layers(level).Collide(layer, kLiveZombieLayer) &&
              Layers(level).Collide(layer, kFrozenZombieLayer);
+    found += found.empty() ? "; has " : ", ";
+    found += std::string(c->isTrigger() ? "a trigger" : "a solid") + " collider on layer " + std::to_string(layer) +
+             " of '" + c->gameObject().name() + "' (zombie layers met: " + ZombiesMet(level, layer) + ")";
   }
   if (!meets) {
-    level.Error(what + " needs a trigger collider on a layer that meets the zombies (11 and 22), or it hits nothing");
+    if (found.empty()) found = "; has no collider";
+    level.Error(what + " needs a trigger collider on a layer that meets the zombies (11 and 22), or it hits nothing" +
+                found);
   }
 }
 
@@ -86,10 +107,14 @@
   // zombies already frozen are not selected; the other types must include both layers.
   if (t.turretType == game::TurretType::FREEZER) {
     if (!Has(t.notFreezedEnemiesMask, kLiveZombieLayer) || Has(t.notFreezedEnemiesMask, kFrozenZombieLayer)) {
-      level.Error(what + ": a freezer's notFreezedEnemiesMask selects the live zombies (11) and not the frozen (22)");
+      level.Error(what +
+                  ": a freezer's notFreezedEnemiesMask selects the live zombies (11) and not the frozen (22)"
+                  "; has layers: " +
+                  LayerList(t.notFreezedEnemiesMask));
     }
   } else if (!Has(t.allEnemiesMask, kLiveZombieLayer) || !Has(t.allEnemiesMask, kFrozenZombieLayer)) {
-    level.Error(what + ": its allEnemiesMask must select the live (11) and frozen (22) zombies");
+    level.Error(what + ": its allEnemiesMask must select the live (11) and frozen (22) zombies; has layers: " +
+                LayerList(t.allEnemiesMask));
   }
 }
 
@@ -108,13 +133,24 @@
     // The pointers must be the same component: a Flame on some other object fails even if the
     // volume has one of its own. The null test keeps a missing Flame from matching an unset
     // reference.
-    if (!flame || t.flame.get() != flame) level.Error(what + ": its flame must be the Flame on its flameCollider");
+    if (!flame || t.flame.get() != flame) {
+      std::string found = "; its flame is not set";
+      if (!flame) {
+        found = "; '" + volume->name() + "' has no Flame";
+      } else if (t.flame.get()) {
+        found = "; its flame is another one, on '" + t.flame.get()->gameObject().name() + "'";
+      }
+      level.Error(what + ": its flame must be the Flame on its flameCollider" + found);
+    }
     bool burns = false;
     // Only colliders on the volume object itself are considered, because the layer tested next is
     // that object's layer; a trigger on a child does not help.
     for (const Collider* c : volume->GetComponents<Collider>()) burns |= c->isTrigger();
     if (!burns || volume->layer() != kFlameLayer || !Layers(level).Collide(kFlameLayer, kLiveZombieLayer)) {
-      level.Error(what + ": its flameCollider needs a trigger collider on layer 23, which meets the zombies");
+      level.Error(what + ": its flameCollider needs a trigger collider on layer 23, which meets the zombies" +
+                  "; it is on layer " + std::to_string(volume->layer()) + " and has " + (burns ? "a" : "no") +
+                  " trigger collider of its own (zombie layers met by layer 23: " + ZombiesMet(level, kFlameLayer) +
+                  ")");
     }
   }
   if (!t.flameParticles) level.Error(what + " needs its flameParticles, the flame that shows");
@@ -219,8 +255,16 @@
     // here. The turret's own settings are still checked afterwards, so both kinds of error show in
     // one run.
     if (!t->transform().IsChildOf(model)) {
+      // Level models are siblings, so at most one of them holds the turret.
+      std::string found = "; it lies on no level model";
+      for (size_t m = 0; m < models; ++m) {
+        const Transform& other = *levels->transform().children()[m];
+        if (t->transform().IsChildOf(other)) {
+          found = "; it lies on level model " + std::to_string(m) + " ('" + other.gameObject().name() + "')";
+        }
+      }
       level.Error(which + ": turretByLevel entry " + std::to_string(i) + " must lie on level model '" +
-                  model.gameObject().name() + "'");
+                  model.gameObject().name() + "'" + found);
     }
     CheckBuiltTurret(level, *t, which + "'s turret");
   }
